The keyboard on a time plot reaches the markers, but the time plot's key handling has no key for the shown time range, so moving along a long run takes the mouse or a dialog. Page Up and Page Down should show the earlier or later stretch of time at the same width, stopping at time zero and at the last visible sample. Plus and minus should zoom in and out, around the data marker if it is in view, within sensible limits. Keys pressed on the keypad should count like those on the main block, including Enter and the Ctrl combinations.

Today keyPressEvent knows three groups of keys: Escape, Return or Enter, and anything pressed with Ctrl. Every other key falls through to VoidPlot::keyPressEvent. None of the branches here touches the bounds of the bottom axis, so a user who has zoomed into a run cannot step to the next stretch of time with a key handled at this level. For a plot whose x axis is time, that is the movement I would expect first.

A second weakness sits in the same function. The branches compare event->modifiers() for equality with Qt::NoModifier or Qt::ControlModifier. Qt sets Qt::KeypadModifier on keypad keys, and Key_Enter is normally the keypad's Enter. That key therefore arrives with KeypadModifier set, the comparison with Qt::NoModifier fails, and the branch that names Key_Enter does not run for it. On macOS the arrow keys carry the same flag, so Ctrl with an arrow misses the Ctrl branch too.

I clear KeypadModifier once, where the local modifiers value is read. The alternative is to widen each comparison, but that repeats the same exception and is easily forgotten for the next key. The event itself stays as it is, so VoidPlot::keyPressEvent still receives the original modifiers for the keys that reach it. The new page keys need this treatment as well, because a keypad has its own Page Up and Page Down.

This has one consequence for Ctrl. A keypad key pressed with Ctrl now enters the Ctrl branch, so it aligns the markers and ends there even if it shifts nothing. That is already the rule for the main block, so I accept it and correct the comment, which speaks of Ctrl alone. Ctrl with Page Down or plus also ends in that branch and moves no bounds.

For paging I keep the width and move the bounds by nine tenths of it, so a tenth of the old stretch stays in view and the eye can follow the curve. Take an axis from 0 to 300 s and samples up to 1000 s. Page Down currently goes to the base class; with the new code it gives 270 to 570, then 540 to 840, then 810 to 1110. A further press does nothing, because 1110 already lies beyond the last sample.

Page Up is the mirror image, with a stop at PlotDefault::XTimeMin, which is 0. From 100 to 400 a plain step would start at -170, so the lower bound becomes 0 and the upper bound 300. The width survives the stop, and that matters: if only the lower bound were clamped, the window would shrink each time the user ran into the start. An axis that already starts at 0 is returned unchanged.

The end of the data comes from the bounding rectangles of the visible curves. Qwt gives an empty curve a rectangle of negative width, so I skip those, while a curve with a single sample has width 0 and still counts. If no curve has samples, the last time is 0 and Page Down has nowhere to go. I prefer that to letting the user page into an endless empty axis, where finding the way back is tedious.

Plus halves the width and minus doubles it. The fixed point is the data marker if it is visible and inside the shown range, otherwise the middle of the axis. Without a visible marker, 0 to 300 becomes 75 to 225 on plus, and minus brings back 0 to 300. With a marker at 60 s, plus gives 30 to 180, and the marker keeps its place at one fifth of the width. Whether the data marker starts out hidden in a fresh plot still has to be checked, because a visible marker at 0 would move the anchor there.

Zooming needs limits in both directions. The narrowest range is 1 s, because the major steps of the time engines go down to 0.2 s and a shorter range would have few useful ticks. The widest is the longer of PlotDefault::XTimeUpper, which is 300 s, and the time of the last sample. A range that already lies outside these limits, for instance after a box zoom to half a second, must not jump the wrong way. Each limit therefore gives way to the present width.

VoidPlot declares a virtual rescale with a factor and a centre, and I considered using it for the zoom. It is probably written for the wheel, and neither its treatment of the factor nor its limits follow from the declaration. Plots may also override it for their own purposes. Small functions that take an interval and return an interval keep the arithmetic in one spot and leave those overrides alone.

To apply new bounds I need setAxisScale followed by updateAxes, because the scale division does not change until the axes are updated, and a repeated key must start from the bounds of the previous press. setReferenceTime already makes exactly this pair of calls to divide the same bounds again. Both now go through divideTimeAxis, and for the reference time the bounds passed are still the lower and upper bound of the current division.

The canvas itself is redrawn through replotLater, which VoidPlot provides for coalesced redraws. Holding down Page Down produces a fast series of events, and a full replot for each of them is wasted work. When the wanted interval equals the shown one, nothing is applied at all. This matters because setAxisScale switches automatic scaling off, and a key press that moves nothing should not freeze an automatically scaled axis as a side effect.

On many keyboard layouts the plus sign is typed with Shift, so the zoom keys tolerate Shift while the page keys require no modifier. All four keys end here even at a limit; otherwise a surrounding scroll area might start to move once the plot has reached its end. I leave the auto scroll setting alone: a plot that follows incoming data probably sets its axis again at the next point, and the user already has a menu entry for that.

A test should set the axis to 0 to 300, add a curve ending at 1000, and pin the page sequence above, including the press that no longer moves and the return to 0. It should check zooming with and without a visible marker, the 1 s limit, and that a minus at the widest range leaves automatic scaling on. Return and Enter with KeypadModifier should select a sample alike, and Ctrl with Left should shift the markers with and without that flag. Setting a new reference in local time must still keep the bounds.

@@ -4,7 +4,9 @@
  * writes the labels. The plot owns the reference and lends its address to the drawer and the local
  * engine, so a change must reach both. After a draw the drawer reports a changed label pattern,
  * which comes back here as the suffix of the axis title. Left clicks on the canvas and marker keys
- * are passed to calls of the base classes.
+ * are passed to calls of the base classes. The page keys and the plus and minus keys move and zoom
+ * the time axis; the bounds they lead to are worked out here, from the range shown and the samples
+ * of the visible curves.
  */
 #include "TimeCurvePlot.h"
 
@@ -16,11 +18,87 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QRectF>
+
+#include <qwt_interval.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
 #include <cmath>
+
+namespace {
+
+// The part of the shown range that a page key moves by; the rest stays in view.
+constexpr double PageStep = 0.9;
+// The factor between the widths before and after a zoom key.
+constexpr double ZoomStep = 2.0;
+// The zoom keys stop at this width, in seconds.
+constexpr double MinKeyZoomRange = 1.0;
+
+// The time of the last sample of the visible curves, or the start of the axis without samples.
+double lastSampleTime(const QList<QwtPlotCurve *> &curves)
+{
+    double last = PlotDefault::XTimeMin;
+    for (const QwtPlotCurve *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        // The rectangle of a curve without samples has a negative width, that of a single sample
+        // has the width 0.
+        const QRectF bounds = curve->boundingRect();
+        if (bounds.width() >= 0.0)
+            last = qMax(last, bounds.right());
+    }
+    return last;
+}
+
+QwtInterval earlierPage(const QwtInterval &shown)
+{
+    if (shown.minValue() <= PlotDefault::XTimeMin)
+        return shown;
+    // The width is kept where the start of the axis cuts the step short.
+    const double lower
+        = qMax(PlotDefault::XTimeMin, shown.minValue() - PageStep * shown.width());
+    return QwtInterval(lower, lower + shown.width());
+}
+
+QwtInterval laterPage(const QwtInterval &shown, double lastTime)
+{
+    // The page that holds the last sample is the last one.
+    if (shown.maxValue() >= lastTime)
+        return shown;
+    const double step = PageStep * shown.width();
+    return QwtInterval(shown.minValue() + step, shown.maxValue() + step);
+}
+
+// Scales the width by the factor; the anchor keeps its place on the axis unless the range would
+// start before the axis does.
+QwtInterval zoomedRange(const QwtInterval &shown, double factor, double anchor, double lastTime)
+{
+    const double width = shown.width();
+    if (width <= 0.0)
+        return shown;
+    // A range already beyond a limit stays as it is instead of jumping back to the limit.
+    const double narrowest = qMin(width, MinKeyZoomRange);
+    const double widest = qMax(width, qMax(lastTime, PlotDefault::XTimeUpper));
+    const double newWidth = qBound(narrowest, width * factor, widest);
+    if (newWidth == width)
+        return shown;
+    const double share = (anchor - shown.minValue()) / width;
+    const double lower = qMax(PlotDefault::XTimeMin, anchor - share * newWidth);
+    return QwtInterval(lower, lower + newWidth);
+}
+
+// Fixes the bounds of the time axis and divides it at once, so that the next reader of the scale
+// division finds the new bounds. Automatic scaling is off afterwards.
+void divideTimeAxis(QwtPlot &plot, const QwtInterval &bounds)
+{
+    plot.setAxisScale(QwtPlot::xBottom, bounds.minValue(), bounds.maxValue());
+    plot.updateAxes();
+}
+
+} // namespace
 
 TimeCurvePlot::TimeCurvePlot(QWidget *parent)
     : CurvePlot(parent)
@@ -127,9 +205,7 @@
     // way.
     if (!axisAutoScale(QwtPlot::xBottom)) {
         // Re-divides the same bounds so that the ticks follow the new day.
-        const QwtScaleDiv &division = axisScaleDiv(QwtPlot::xBottom);
-        setAxisScale(QwtPlot::xBottom, division.lowerBound(), division.upperBound());
-        updateAxes();
+        divideTimeAxis(*this, axisScaleDiv(QwtPlot::xBottom).interval());
     }
 }
 
@@ -247,18 +323,22 @@
 void TimeCurvePlot::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keys of the keypad, and the arrow keys on macOS, carry a modifier of their own. It is left
+    // out here, so that they count like the keys of the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
         clearSelectionMarker();
         return;
     }
+    // Key_Return is the key of the main block, Key_Enter normally that of the keypad.
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         selectSampleWithKey();
         return;
     }
     if (modifiers == Qt::ControlModifier) {
-        // Runs for each key pressed with Ctrl alone, also one that shifts nothing; such a key ends
-        // here and does not reach the base class.
+        // Runs for each key pressed with Ctrl and no other modifier, on the main block or the
+        // keypad, also one that shifts nothing; such a key ends here and reaches neither the time
+        // axis below nor the base class.
         alignMarkers();
         int direction = -1;
         switch (key) {
@@ -283,5 +363,32 @@
         }
         return;
     }
+    const bool pageKey = modifiers == Qt::NoModifier
+                         && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // Many keyboard layouts have the plus sign on a shifted key.
+    const bool zoomKey = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier
+                         && (key == Qt::Key_Plus || key == Qt::Key_Minus);
+    if (pageKey || zoomKey) {
+        const QwtInterval shown = axisScaleDiv(QwtPlot::xBottom).interval();
+        const double lastTime = lastSampleTime(curves());
+        QwtInterval wanted;
+        if (pageKey) {
+            wanted = key == Qt::Key_PageUp ? earlierPage(shown) : laterPage(shown, lastTime);
+        } else {
+            // The data marker stays in place while it is in view, else the middle of the axis.
+            double anchor = shown.minValue() + 0.5 * shown.width();
+            if (m_dataMarker && m_dataMarker->isVisible()
+                && shown.contains(m_dataMarker->xValue()))
+                anchor = m_dataMarker->xValue();
+            const double factor = key == Qt::Key_Plus ? 1.0 / ZoomStep : ZoomStep;
+            wanted = zoomedRange(shown, factor, anchor, lastTime);
+        }
+        // A key that moves nothing must not turn automatic scaling off.
+        if (wanted != shown) {
+            divideTimeAxis(*this, wanted);
+            replotLater();
+        }
+        return;
+    }
     VoidPlot::keyPressEvent(event);
 }
